The ironing tests tap a garment through its fold stages but never touch anywhere else while it is half folded. A stray touch that advanced a fold, or brought back the fold reminder, would go unnoticed there. Cover a shirt, the garment with the most folds: a touch away from it leaves its stage as it was, the reminder sounds before the first fold and not after it, and the next tap on the shirt still finishes it. The shirt should come off the pile first, without working through other garments. Also check the fold count at every stage of the existing per-kind fold test.

The per-kind fold test taps the board once per stage, then compares the picture and checks that the garment is not done. Every touch in that inner loop lands on the board, so it only shows that fold taps fold. It cannot tell a game that folds because the garment was hit from one that folds on any touch while an ironed garment is waiting. The children who play this will touch everywhere, so the second kind of game would be a real fault.

Take the shirt as an example. After its first fold tap the picture is Iron_Shirts1_2_Folding.png. If a touch on the resting iron wrongly counted as a fold, the picture would move on to Iron_Shirts1_3_Folding.png. The present loop never makes that touch, so it would still pass. In the new test the touch on the iron comes straight after the fold tap, and the comparison still expects stage 2, so the fault shows at once.

The shirt is the best subject because it has three intermediate stages, against two for the trousers, one for the shorts and none for the socks. The obstacle is openWorld1, which fixes the pile at 0, 4, 8, 11 and 13, and the highest index comes off first. Reaching garment 4 today means finishing 13, 11 and 8 beforehand. I therefore let openWorld1 take the garments in play, with the present five as the default, so calls without an argument open the same pile. World 1 plays five garments and the fixture expects as many distinct indexes as that, so the test passes 0 to 4, which puts the shirt on top.

I considered putting the stray touches into the existing per-kind loop instead. That loop goes on to set secondsLeft and check bonuses, and the test ends with the stars and the stored score. Extra taps would add frames and shift the round clock under those checks. A separate test keeps that timing untouched, and its name says what went wrong when it fails.

Both tests need to ask the same question about a garment in the middle of folding, so I put the checks in one helper, expectFolding. It looks at currentIndex, foldCount, the picture and garmentDone. foldCount is documented as 1 once the garment is ironed and one more per fold tap, so after n taps the helper expects 1 + n. For the shirt's third stage picture, Iron_Shirts1_4_Folding.png, that is a count of 4. The existing loop keeps its picture and not-done checks through the helper and gains the count, which it does not check between stages today. None of this steps a frame.

The reminder needs care, because its right answer changes at the first fold. While the shirt is ironed but unfolded, the end of a touch should play Its_Time_To_Fold_It.m4a, so the test expects it once after the first stray tap. The shirt must then still show its pile picture, Iron_Shirts1_1_Folding.png, with a count of 1. After any fold the same tap must not play it. Events are cleared after the fold tap and before the stray one, so the count belongs to the stray touch alone. I count this one file and do not compare the whole effect list, since the round clock has a tick sound that could fall in the same frame.

The resting iron is a good place for the stray touch. It probably lies well clear of the garment on the board, and a child is likely to reach for it again. It also gives the test one more thing to hold: the iron must not be picked up for a garment that is already ironed, so ironHeld stays false at every stage.

The last step is the finish. After three folds with a stray touch behind each, one more tap on the board must set garmentDone, return foldCount to 0 and leave no garment on the board. That guards against the opposite fault, where a stray touch leaves the garment stuck. The opening comment of the file lists what the tests cover, so it gains the new case as well.

@@ -1,6 +1,7 @@
 // The ironing game on the manual clock: a garment's way from the pile to the
 // board, the spraying, the ironing and the folds, the finish with its time
-// bonus and praise, the refusals, and a drop beside the board.
+// bonus and praise, the refusals, touches beside a half-folded garment, and a
+// drop beside the board.
 
 #include "GarmentFixture.h"
 
@@ -24,9 +25,20 @@
 
 class IronTest : public GarmentFixture {
 protected:
-    // Garments 13 (Shorts3), 11 (Shorts1), 8 (Shocks1), 4 (Shirts1) and 0
-    // (Pent1) come off the pile in that order.
-    Iron_PlayArea* openWorld1() { return game = openPile<Iron_PlayArea>(1, {0, 4, 8, 11, 13}); }
+    // The five garments in play come off the pile from the highest index down;
+    // by default 13 (Shorts3), 11 (Shorts1), 8 (Shocks1), 4 (Shirts1), 0 (Pent1).
+    Iron_PlayArea* openWorld1(const std::vector<uint32_t>& inPlay = {0, 4, 8, 11, 13}) {
+        return game = openPile<Iron_PlayArea>(1, inPlay);
+    }
+
+    // Garment `index` lies on the board, ironed and folded by `taps` taps so far.
+    void expectFolding(int index, int taps, const std::string& picture) {
+        const auto i = static_cast<std::size_t>(index);
+        EXPECT_EQ(game->currentIndex, index);
+        EXPECT_EQ(game->foldCount, 1 + taps);
+        EXPECT_EQ(imageOf(game->garments[i]), picture);
+        EXPECT_FALSE(game->garmentDone[i]);
+    }
 
     void toBoard() {
         drag(kPile, kBoard, 4);
@@ -206,10 +218,10 @@
         SCOPED_TRACE(g.index);
         toIroned();
         ASSERT_EQ(game->currentIndex, g.index);
+        int taps = 0;
         for (const std::string& stage : g.stages) {
             tap(kBoard);
-            EXPECT_EQ(imageOf(game->garments[static_cast<std::size_t>(g.index)]), stage);
-            EXPECT_FALSE(game->garmentDone[static_cast<std::size_t>(g.index)]);
+            expectFolding(g.index, ++taps, stage);
         }
         game->secondsLeft = g.secondsLeft;
         const int before = game->score;
@@ -228,6 +240,36 @@
     EXPECT_EQ(stored("Game5_Score"), 50 + 30 + 30 + 10 + 50);
 }
 
+// Touches beside a half-folded garment do not fold it, and the reminder is
+// silent from the first fold on.
+TEST_F(IronTest, ATouchBesideAHalfFoldedShirtKeepsItsStage) {
+    // Garment 4 (Shirts1), the kind with the most folds, lies on top.
+    openWorld1({0, 1, 2, 3, 4});
+    toIroned();
+    clearEvents();
+    tap(kIronRest);
+    expectFolding(4, 0, "Iron_Shirts1_1_Folding.png");
+    EXPECT_EQ(effectCount("Its_Time_To_Fold_It.m4a"), 1) << "not folded yet";
+
+    const std::string stages[] = {"Iron_Shirts1_2_Folding.png", "Iron_Shirts1_3_Folding.png",
+                                  "Iron_Shirts1_4_Folding.png"};
+    int taps = 0;
+    for (const std::string& stage : stages) {
+        SCOPED_TRACE(stage);
+        tap(kBoard);
+        clearEvents();
+        tap(kIronRest);
+        expectFolding(4, ++taps, stage);
+        EXPECT_FALSE(game->ironHeld);
+        EXPECT_EQ(effectCount("Its_Time_To_Fold_It.m4a"), 0);
+    }
+    // The next tap on the shirt still finishes it.
+    tap(kBoard);
+    EXPECT_TRUE(game->garmentDone[4]);
+    EXPECT_EQ(game->foldCount, 0);
+    EXPECT_EQ(game->currentIndex, GarmentPile::kNoGarment);
+}
+
 // A garment dropped beside the board goes back to the pile and is taken again.
 TEST_F(IronTest, AGarmentDroppedBesideTheBoardGoesBackToThePile) {
     openWorld1();
